A yearly lunar rule cannot ask for the last day of a month. BYMONTHDAY=-1, the usual iCalendar spelling, is refused, although New Year's Eve is exactly that day and falls on the 29th or the 30th depending on the year. Accept -1 as the month's last day whatever SKIP says about a missing 30th, give it a readable Chinese name, and mention it in the BYMONTHDAY error text.

The refusal comes from the range check on BYMONTHDAY in fromParts. The value is read with toInt, and anything below 1 or above 30 fails with a message that allows only a day from 1 to 30. So -1 parses as a number and is then rejected. A user can get close with BYMONTHDAY=30 and SKIP=BACKWARD, but SKIP also decides what happens in a year without the requested leap month. "The last day of leap month 6, only in years that have one" therefore cannot be written that way, because BACKWARD would bring in the plain month as well.

I keep -1 in m_day and resolve it in dayInYear, just before the wanted lunar date is converted. At that point the month and year in wanted are already settled, so the last day belongs to the month that is really used. I set wanted.day to 30 and fall back to 29 when toSolar gives an invalid date. Turning -1 into 30 plus Skip::Backward while parsing would be shorter, but it would overwrite the user's SKIP and bring back the leap month problem. I accept only -1, not other negative values: -30 would not exist in a 29-day month and would need a SKIP policy of its own.

LunarDay::name needs the same value. RuleWords passes a month, leap flag and day to it, and today name returns an empty string for any day below 1, so an accepted rule would probably be described with a blank. For -1 I append 最后一天 after the month. That branch has to come before the day <= 10 test, because -1 satisfies that test too and would index digits with a negative number. RepeatDialog calls name with its own month and day numbers, and names for days 1 to 30 come out as before. How the dialog shows a stored rule whose day is -1 still has to be checked.

Take BYMONTH=12;BYMONTHDAY=-1 with SKIP left at OMIT. Now fromParts returns nullopt with the range message. Afterwards the rule is built: lunar year 2023 has a 30th in month 12, so dayInYear gives 2024-02-09, while in lunar year 2024 that month has 29 days, so the 30th fails to convert, wanted.day becomes 29 and the result is 2025-01-28. The later handling of a missing 30th is not reached for such a rule, since wanted.day is then 29 or the 30th is already valid. As for the name, name(12, false, -1) gives an empty string today and 腊月最后一天 afterwards.

A test should pin down both of those years and repeat the 29-day one with SKIP=FORWARD, which must still give the 29th and not the first of the next month. It should also check that 0, -2 and 31 are still refused, and that BYMONTHDAY=30 with OMIT still skips a 29-day month. The refusal text changes, because it now mentions -1, so any check that compares the whole sentence would have to follow.

@@ -106,13 +106,17 @@
     static const char* const months[] = {"正", "二", "三", "四", "五", "六",
                                          "七", "八", "九", "十", "冬", "腊"};
     static const char* const digits[] = {"", "一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
+    // Day -1 stands for the last day of the month, as in BYMONTHDAY.
+    const bool lastDay = day == -1;
     // The index arithmetic below needs both ranges. For example, day 21 takes 廿 followed by
     // digits[1], and day 10 takes 初 followed by digits[10].
-    if (month < 1 || month > 12 || day < 1 || day > 30)
+    if (month < 1 || month > 12 || (!lastDay && (day < 1 || day > 30)))
         return QString();
     QString text = leap ? QStringLiteral("闰") : QString();
     text += QString::fromUtf8(months[month - 1]) + QStringLiteral("月");
-    if (day <= 10)
+    if (lastDay)
+        text += QStringLiteral("最后一天");
+    else if (day <= 10)
         text += QStringLiteral("初") + QString::fromUtf8(digits[day]);
     else if (day < 20)
         text += QStringLiteral("十") + QString::fromUtf8(digits[day - 10]);
@@ -167,8 +171,11 @@
     if (parts.contains(QStringLiteral("BYMONTHDAY"))) {
         bool ok = false;
         rule.m_day = parts.value(QStringLiteral("BYMONTHDAY")).toInt(&ok);
-        if (!ok || rule.m_day < 1 || rule.m_day > 30)
-            return fail(QStringLiteral("农历日期（BYMONTHDAY）须是 1 到 30 之间的一天"));
+        // -1 is kept as it is: which day ends the month differs from year to year, so dayInYear
+        // works it out.
+        const bool lastDay = rule.m_day == -1;
+        if (!ok || (!lastDay && (rule.m_day < 1 || rule.m_day > 30)))
+            return fail(QStringLiteral("农历日期（BYMONTHDAY）须是 1 到 30 之间的一天，或用 -1 表示当月最后一天"));
     }
     // SKIP defaults to OMIT.
     const QString skip = parts.value(QStringLiteral("SKIP"), QStringLiteral("OMIT"));
@@ -202,6 +209,13 @@
             ++wanted.year;
         }
     }
+    // The last day of the month is the 30th, or the 29th when the month has no 30th. SKIP has no
+    // say in this, since every month has a last day.
+    if (wanted.day == -1) {
+        wanted.day = 30;
+        if (!wanted.toSolar().isValid())
+            wanted.day = 29;
+    }
     const QDate day = wanted.toSolar();
     // Only a missing 30th is handled below. Any other invalid day is returned as it is, which
     // means the year is omitted.
